The expected answers in the DemoHandler request table are spelled out over and over. The refusal reasons for a bad account, an unlisted MAC address and a server that refuses everything are repeated from row to row, and so is the not-found body. The shape of an accepted answer is written in two places. A change of wording means several matching edits, and the long rows hide what distinguishes one case from the next. Please state each of these repeated answers once and make the affected rows easier to scan, with every case still checking exactly the same status and body.

The table pairs each request with an expected status and an expected JSON body, and many of those bodies are identical. The reason "用户名或密码错误" is written in two rows, "MAC地址未登记" in two, and "服务器拒绝所有请求" in four. The object with "err" set to "not found" is also written in four rows. Each copy is correct today, so this is not a wrong check but a maintenance cost.

The accepted answer has the same problem in a less obvious form. kAccepted spells out the keys "code" and "directDeviceList" for the default printers, and the "empty MAC list" row spells out both keys again because it needs an empty printer array. If the shape of an accepted answer ever changes, there are two places to find, and one of them sits in the middle of the table.

Layout makes it worse. Most rows whose body is a nested braced object put one field on each line, so "unknown request", "name case matters" and "outside the service" take seven lines each. They differ only in their label and path, yet a reader has to compare twenty-one lines to see that. Once the body has a name, each of these rows fits on one line and the differing path stands out.

The file already has the right pattern: kAccepted is a namespace-level constant shared by the rows that expect acceptance, and refused builds a refusal from its reason. I extend that pattern. A small accepted function, the counterpart of refused, takes the printer array and returns the accepted body. kAccepted is then built from it, next to kAccountRefused, kMacRefused, kAllRefused and kNotFound.

I make accepted take the printers rather than a whole DemoAccounts. With a DemoAccounts parameter, the "empty MAC list" row would derive its expectation from the same DemoAccounts{} that it feeds to the handler. If the default printers value were ever something other than an empty array, the expectation would follow it silently. Passing nlohmann::json::array() keeps the expected empty array explicit in the row, as it is now.

I also considered folding status and body into a single expected reply, since 404 always goes with the not-found body in these rows. That would remove the status column, but it would touch practically every row, including those with nothing duplicated. The number is short and useful to see beside the path, so I leave the column alone and deal only with the repeated bodies.

Another option is to generate the four refuse-flag rows in a loop over the request names. I reject that because the rows do not share one query: the user row uses demoUser, the domain row uses domainUser, and the MAC and IP rows use knownMac. A loop would need its own small table of names and queries, which is more to read than four short rows with explicit labels.

The "empty MAC list" row shows that the values do not move. Today its expected body is the literal {"code": "01", "directDeviceList": []} with status 200. With the new lines, accepted receives an empty array and returns an object with the same two keys and the same values, still with status 200. The request is still otherMac sent to authByIP with DemoAccounts{}.

The "name case matters" row is the other kind of example. It sends knownMac to the path ending in authbymac and expects 404 with {"err": "not found"}, written inline. Afterwards it expects 404 with kNotFound, which holds that same object. Likewise, the "refuse flag, IP" row still expects code "02" with "服务器拒绝所有请求", now through kAllRefused.

The JSON library needs some care with braces, because a braced list can become either an array or an object. In accepted, both inner lists are pairs whose first element is a string, so the outer list becomes an object even when the printer value is an empty array. kNotFound has a single such pair inside the outer braces, the same form that the rows use now, so it is an object too. In the rows the constants are passed without extra braces, so they are copied and not wrapped in an array.

Initialization order is straightforward. kAccepted already calls defaultDemoAccounts() while namespace-level objects are being initialized, and it continues to do so. The new constants depend only on literals and on functions defined above them, and none of them reads another constant. I put them together just before the Case struct, under one comment saying that they are the bodies several rows share, which replaces the comment that covered kAccepted alone.

No new case is needed, because the behaviour under test does not change and these rows are themselves the check. What matters is that each label keeps its data, refuse flag, path, query, status and body. A reason used by a single row, such as "域名未被接受" for the unknown domain, gains nothing from a name, so it stays inline through refused. From now on, a rewording of one of the shared reasons needs a single edit here, and any row that still disagrees with the handler fails under its own label.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The accepted body for the default data, built once and shared by every row that expects
-// acceptance.
-const nlohmann::json kAccepted = {{"code", "01"},
-                                  {"directDeviceList", defaultDemoAccounts().printers}};
+// The accepted body that hands out the given printer array.
+nlohmann::json accepted(const nlohmann::json& printers) {
+    return {{"code", "01"}, {"directDeviceList", printers}};
+}
 
 nlohmann::json refused(const char* reason) {
     return {{"code", "02"}, {"err", reason}};
@@ -25,6 +25,14 @@
     data.macAddresses = {"00:0A:FF:10:3C:07"};
     return data;
 }
+
+// The bodies that several rows expect, each built once and shared by those rows. kAccepted is the
+// accepted body for the default data.
+const nlohmann::json kAccepted = accepted(defaultDemoAccounts().printers);
+const nlohmann::json kAccountRefused = refused("用户名或密码错误");
+const nlohmann::json kMacRefused = refused("MAC地址未登记");
+const nlohmann::json kAllRefused = refused("服务器拒绝所有请求");
+const nlohmann::json kNotFound = {{"err", "not found"}};
 
 // One table row; what labels the row in failure output.
 struct Case {
@@ -60,14 +68,14 @@
          prefix + "authbyuserpwd",
          {{"username", "demo"}, {"pwd", "Demo"}},
          200,
-         refused("用户名或密码错误")},
+         kAccountRefused},
         {"password of no user",
          standard,
          false,
          prefix + "authbyuserpwd",
          {{"pwd", "demo"}},
          200,
-         refused("用户名或密码错误")},
+         kAccountRefused},
         {"known domain", standard, false, prefix + "authByDomainUser", domainUser, 200, kAccepted},
         {"domain in other case",
          standard,
@@ -85,53 +93,21 @@
          refused("域名未被接受")},
         {"any MAC", standard, false, prefix + "authByMac", {{"mac", ""}}, 200, kAccepted},
         {"any MAC, IP request", standard, false, prefix + "authByIP", otherMac, 200, kAccepted},
-        {"empty MAC list",
-         DemoAccounts{},
-         false,
-         prefix + "authByIP",
-         otherMac,
-         200,
-         {{"code", "01"}, {"directDeviceList", nlohmann::json::array()}}},
+        {"empty MAC list", DemoAccounts{}, false, prefix + "authByIP", otherMac, 200,
+         accepted(nlohmann::json::array())},
         {"listed MAC", onlyKnownMac(), false, prefix + "authByMac", knownMac, 200, kAccepted},
-        {"unlisted MAC", onlyKnownMac(), false, prefix + "authByMac", otherMac, 200,
-         refused("MAC地址未登记")},
-        {"unlisted MAC, IP request",
-         onlyKnownMac(),
-         false,
-         prefix + "authByIP",
-         {},
-         200,
-         refused("MAC地址未登记")},
-        {"refuse flag, user", standard, true, prefix + "authbyuserpwd", demoUser, 200,
-         refused("服务器拒绝所有请求")},
+        {"unlisted MAC", onlyKnownMac(), false, prefix + "authByMac", otherMac, 200, kMacRefused},
+        {"unlisted MAC, IP request", onlyKnownMac(), false, prefix + "authByIP", {}, 200,
+         kMacRefused},
+        {"refuse flag, user", standard, true, prefix + "authbyuserpwd", demoUser, 200, kAllRefused},
         {"refuse flag, domain", standard, true, prefix + "authByDomainUser", domainUser, 200,
-         refused("服务器拒绝所有请求")},
-        {"refuse flag, MAC", standard, true, prefix + "authByMac", knownMac, 200,
-         refused("服务器拒绝所有请求")},
-        {"refuse flag, IP", standard, true, prefix + "authByIP", knownMac, 200,
-         refused("服务器拒绝所有请求")},
-        {"unknown request",
-         standard,
-         false,
-         prefix + "authByCard",
-         knownMac,
-         404,
-         {{"err", "not found"}}},
-        {"name case matters",
-         standard,
-         false,
-         prefix + "authbymac",
-         knownMac,
-         404,
-         {{"err", "not found"}}},
-        {"outside the service",
-         standard,
-         false,
-         "/authByMac",
-         knownMac,
-         404,
-         {{"err", "not found"}}},
-        {"unknown path with refuse flag", standard, true, "/", {}, 404, {{"err", "not found"}}},
+         kAllRefused},
+        {"refuse flag, MAC", standard, true, prefix + "authByMac", knownMac, 200, kAllRefused},
+        {"refuse flag, IP", standard, true, prefix + "authByIP", knownMac, 200, kAllRefused},
+        {"unknown request", standard, false, prefix + "authByCard", knownMac, 404, kNotFound},
+        {"name case matters", standard, false, prefix + "authbymac", knownMac, 404, kNotFound},
+        {"outside the service", standard, false, "/authByMac", knownMac, 404, kNotFound},
+        {"unknown path with refuse flag", standard, true, "/", {}, 404, kNotFound},
     };
     // Each row runs on its own. The refuse-flag rows show the flag overrides queries that would
     // otherwise be accepted, and the 404 rows show that the path is checked before the flag.
